Several driver exports repeat the same small pieces of session code. Connect, Configure, the calibration calls and the plain text getters each spell out the same locked forwarding body. Disconnect and GetSpectralData pair their lock and unlock by hand, so the session stays locked if the session call between them throws. GetSettingOptions searches for the same semicolon twice in one expression. Please simplify these places so that each rule is written once and the lock is also released when such a call throws. Return values, texts and failure answers must otherwise stay as they are.

The exports I want to simplify are thin. Connect, Configure, Calibrate, WhiteCal, BlackCal and GetCalStatus each hand Locked a lambda that takes the session and calls one member function without arguments. GetConfiguration, GetMeasAttributes and GetSerialNum do the same through LockedText. Only the member name and the failure value differ, and the failure value is 0 everywhere except in GetCalStatus, where it is -1. That one difference matters, and it is easy to overlook among near-identical lambdas.

Disconnect and GetSpectralData share a different kind of repetition. Both go on working when the session lock is not obtained, so neither can use Locked, which gives up in that case. Each therefore stores the outcome in alLocked, calls the session, tests alLocked, calls Unlock and returns a saved value. The saved value exists only because the unlock has to come between the call and the return.

That hand-written pairing also has a real weakness. If rlSession.Disconnect() or GetSpectralValue throws after the lock was obtained, control leaves the body before the test of alLocked. Guarded catches the exception and answers the failure value, but nobody calls Unlock. The mutex then still belongs to the calling thread, and another thread that wants the session waits until its own time limit runs out. The failure answer looks harmless while the session is in fact blocked.

GetSettingOptions has a smaller awkwardness. When the list is longer than 255 characters, the resize expression calls rfind(';', 255) once to ask whether there is a semicolon and a second time to get its position. The number 255 stands in that rule four times. A later change to the limit has to touch all four, and a missed one would cut at a place that no longer matches the test.

For the forwarding exports I introduce LockedCall, which takes a pointer to a member function of CInstrument. One overload takes an int failure value and a member that returns int, and the other takes a TextResult and a member that returns std::string. Calibrate then reads as LockedCall(0, &CInstrument::Calibrate), and GetCalStatus as LockedCall(-1, &CInstrument::GetCalStatus), so the odd failure value stands out. Both overloads still run through Locked and LockedText, so the lock and the exception guard keep their present order.

I considered letting LockedCall accept arguments as well, because CalibrateStep and SetConfiguration look almost the same. CalibrateStep converts its pointer with Text, though, and that conversion builds a std::string. As an argument of a helper it would be evaluated before the guard is entered, so a failed allocation could leave the export as an exception. Inside the lambda it is covered. I therefore keep the helper to calls without arguments and say why in its comment.

The text getters need some care about storage. Each has its own static TextResult, and the result is kept under the address of that object. If the static object moved into the helper, GetSerialNum and GetMeasAttributes would share one slot, and a call to one would replace the text that the other had returned on the same thread. So the exports keep their static agResult and pass it in by reference.

For Disconnect the platform code already offers the right tool. CSingleLock takes a CMutex and a time limit, locks on construction, and unlocks on destruction only when the lock was obtained. CInstrument derives publicly from CMutex, so CSingleLock alLock(rlSession, Kivex::SESSION_LOCK_MS) does exactly what the alLocked lines do. RequestStop stays in front of it, because a busy wait has to see the stop before this thread starts to wait for the session.

GetSpectralData cannot use CSingleLock in the same way. It calls LockSession, which is declared to set the driver error on failure, while CSingleLock calls the plain timed Lock. Switching would probably lose the error that a host reads afterwards. I keep LockSession and put the existing Unlock guard from KivexGuards into a std::optional, which is filled only after LockSession succeeds. An empty optional releases nothing, so the unmatched case stays correct.

Locked itself is no alternative for GetSpectralData either. With Locked(0.0f, ...) a failed lock would answer 0.0f without reading, whereas today the value is read even then. A test reads GetSpectralData(0, 0) after a failed lock and notes that it reads even so, and the legacy reflectance export calls this function once per value. Reading without the lock is therefore behaviour to preserve, and the comment in the new body states it outright.

Two runs of GetSpectralData show the effect. If LockSession returns true and the stored value is 12.5, the present body saves 12.5 in alValue, unlocks and returns 12.5. The new body computes 12.5 as the return value, and the destructor of alUnlock then unlocks. If LockSession returns false, both bodies return the value and unlock nothing. If GetSpectralValue throws under the lock, both answer 0.0f, but only the new body releases the session.

The option list moves into CutOptions, which searches once and keeps the position in alCut. For 300 characters with the last reachable semicolon at position 250, the present expression finds 250 twice and resizes to 250, and the new one finds it once and resizes to 250. Without a semicolon at or before position 255 both resize to 255. A list of exactly 255 characters is not longer than the limit, so it passes through whole in both forms.

Little else has to change. The file needs <optional>, and I include the header of CSingleLock directly, although it already arrives through CInstrument.h. The helpers sit in an unnamed namespace, so the library exports no new symbol and the C interface stays as declared. The comment on the cutting rule moves along with the rule. The one difference a host can notice is the released lock after an exception in Disconnect or GetSpectralData.

Tests should pin the answers that could slip in such a rewrite. With the session held by another thread, GetCalStatus should answer -1 and Calibrate 0, while GetSpectralData should still give the stored value and Disconnect the session's own result. After each of these calls the other thread should still own the lock, and once it lets go the session should be free to lock. The cut at 255 characters deserves one case with a semicolon in reach and one without, provided a test can produce a list that long.

@@ -16,8 +16,10 @@
 #include "driver/ExportGuards.h"
 #include "driver/MainApp.h"
 #include "driver/SkinLibrary.h"
+#include "platform/mfc/CMutex.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 using Kivex::CInstrument;
@@ -25,9 +27,41 @@
 
 using namespace KivexGuards;
 
+namespace
+{
+// Makes a call of the session that takes no argument, under the session lock. axFailure is the
+// answer when the lock is not obtained or the call throws. Calls with arguments keep a body of
+// their own, so that a text of the host is copied inside the guard.
+int LockedCall(int axFailure, int (CInstrument::*pxCall)())
+{
+    return Locked(axFailure, [&](CInstrument& rxSession) { return (rxSession.*pxCall)(); });
+}
+
+// The same for a call that answers a text. Each export passes the static result of its own, so
+// that the texts of different exports stay apart.
+const char* LockedCall(TextResult& rxResult, std::string (CInstrument::*pxCall)())
+{
+    return LockedText(rxResult, [&](CInstrument& rxSession) { return (rxSession.*pxCall)(); });
+}
+
+// The list is cut to at most 255 characters, at the last semicolon at or before position 255, so
+// that no option name is split. With 300 characters and that semicolon at 250, the first 250
+// remain and the semicolon goes. Without a semicolon in reach the cut falls at 255.
+std::string CutOptions(std::string axOptions)
+{
+    constexpr std::size_t alMax = 255;
+    if (axOptions.size() > alMax)
+    {
+        const std::size_t alCut = axOptions.rfind(';', alMax);
+        axOptions.resize(alCut == std::string::npos ? alMax : alCut);
+    }
+    return axOptions;
+}
+} // namespace
+
 int Connect()
 {
-    return Locked(0, [](CInstrument& rxSession) { return rxSession.Connect(); });
+    return LockedCall(0, &CInstrument::Connect);
 }
 
 int Disconnect()
@@ -36,13 +70,10 @@
         // A busy wait holding the session sees the stop at once and lets go.
         CInstrument& rlSession = TheInstrument();
         rlSession.RequestStop();
-        // The lock is waited for only up to SESSION_LOCK_MS. alLocked remembers the outcome, so
-        // that Unlock is called only for a lock this call obtained.
-        const bool alLocked = rlSession.Lock(Kivex::SESSION_LOCK_MS);
-        const int alResult = rlSession.Disconnect();
-        if (alLocked)
-            rlSession.Unlock();
-        return alResult;
+        // The lock is waited for only up to SESSION_LOCK_MS, and the disconnect goes ahead without
+        // it. alLock releases the session at the end only when this call obtained the lock.
+        const CSingleLock alLock(rlSession, Kivex::SESSION_LOCK_MS);
+        return rlSession.Disconnect();
     });
 }
 
@@ -90,13 +121,13 @@
 
 int Configure()
 {
-    return Locked(0, [](CInstrument& rxSession) { return rxSession.Configure(); });
+    return LockedCall(0, &CInstrument::Configure);
 }
 
 const char* GetConfiguration()
 {
     static TextResult agResult;
-    return LockedText(agResult, [](CInstrument& rxSession) { return rxSession.GetConfiguration(); });
+    return LockedCall(agResult, &CInstrument::GetConfiguration);
 }
 
 int SetConfiguration(const char* pxText)
@@ -114,14 +145,7 @@
 {
     static TextResult agResult;
     return PlainText(agResult, [&](CInstrument& rxSession) {
-        std::string alOptions = rxSession.GetSettingOptions(Text(pxName));
-        // The list is cut to at most 255 characters, at the last semicolon at or before position
-        // 255, so that no option name is split. With 300 characters and that semicolon at 250, the
-        // first 250 remain and the semicolon goes. Without a semicolon in reach the cut falls at
-        // 255.
-        if (alOptions.size() > 255)
-            alOptions.resize(alOptions.rfind(';', 255) == std::string::npos ? 255 : alOptions.rfind(';', 255));
-        return alOptions;
+        return CutOptions(rxSession.GetSettingOptions(Text(pxName)));
     });
 }
 
@@ -141,13 +165,13 @@
 const char* GetMeasAttributes()
 {
     static TextResult agResult;
-    return LockedText(agResult, [](CInstrument& rxSession) { return rxSession.GetMeasAttributes(); });
+    return LockedCall(agResult, &CInstrument::GetMeasAttributes);
 }
 
 const char* GetSerialNum()
 {
     static TextResult agResult;
-    return LockedText(agResult, [](CInstrument& rxSession) { return rxSession.GetSerialNum(); });
+    return LockedCall(agResult, &CInstrument::GetSerialNum);
 }
 
 int SetLanguage(uint16_t axLanguageId)
@@ -157,22 +181,22 @@
 
 int Calibrate()
 {
-    return Locked(0, [](CInstrument& rxSession) { return rxSession.Calibrate(); });
+    return LockedCall(0, &CInstrument::Calibrate);
 }
 
 int WhiteCal()
 {
-    return Locked(0, [](CInstrument& rxSession) { return rxSession.WhiteCal(); });
+    return LockedCall(0, &CInstrument::WhiteCal);
 }
 
 int BlackCal()
 {
-    return Locked(0, [](CInstrument& rxSession) { return rxSession.BlackCal(); });
+    return LockedCall(0, &CInstrument::BlackCal);
 }
 
 int GetCalStatus()
 {
-    return Locked(-1, [](CInstrument& rxSession) { return rxSession.GetCalStatus(); });
+    return LockedCall(-1, &CInstrument::GetCalStatus);
 }
 
 const char* GetCalSteps() { return "Auto"; }
@@ -197,12 +221,12 @@
 {
     return Guarded(0.0f, [&] {
         CInstrument& rlSession = TheInstrument();
-        // Remembers whether the lock was obtained, so that the Unlock below is matched to it.
-        bool alLocked = rlSession.LockSession();
-        float alValue = rlSession.GetSpectralValue(axSet, axIndex);
-        if (alLocked)
-            rlSession.Unlock();
-        return alValue;
+        // The value is read even without the lock. alUnlock is filled only when the lock was
+        // obtained, so that it releases nothing otherwise.
+        std::optional<Unlock> alUnlock;
+        if (rlSession.LockSession())
+            alUnlock.emplace();
+        return rlSession.GetSpectralValue(axSet, axIndex);
     });
 }
 
